The yes/no question leaves its answer in two places, the return value of `WinYesNo::Ask()` and `fGlobalBoolean` in the dialog channel, but only the button test compares them. The tests for closing the window, Return, two questions in a row and a held Return look at the return value at most, so a stale answer in the channel would go unnoticed there. Please have each of these tests, and the button test, start from a known earlier answer, and check that it is gone while the question is open and that both places agree afterwards.

`WinYesNo::Ask()` hands its answer back twice: as its return value and as `fGlobalBoolean` in the dialog channel, which `App` exposes by reference. `WinYesNo.h` promises that the answer starts on No and that closing the window answers No, so that an earlier answer is never handed back. Code that reads the channel depends on that promise just as much as code that uses the return value.

The present tests check the channel in one place only. `ButtonsAnswer` compares both `WinYesNo::Ask()` and `App::Get().fGlobalBoolean` with `yes`. The closing test, the Return test and the held Return test check the return value alone, and `TwoQuestionsInARowShowTheirOwnTexts` calls `WinYesNo::Ask()` and discards the result.

The closing test shows the gap best, because its comment is about exactly this: a close used to leave the previous question's answer in the channel. It answers Yes once, closes a second question and expects `WinYesNo::Ask()` to be false. If `Ask()` took its result from the dialog code while the close left `fGlobalBoolean` at true, that expectation would still hold. The fault named in the comment would be back, and the test would pass.

The starting value matters too. In `ButtonsAnswer`, the first pass expects true, but nothing in the loop sets `fGlobalBoolean` beforehand. If the channel already holds true at that point, a Yes button that writes nothing to the channel leaves the value the second check expects. The No pass is better off, since it follows a Yes. The order of the loop decides how much each pass proves, and I prefer the test to state the earlier answer explicitly.

I therefore put the whole sequence into one local helper, `answerAfter`. It writes the earlier answer into the channel, registers the action for the next modal window, calls `WinYesNo::Ask()` and compares the channel with the returned value. It returns the answer, so each test still states which answer it expects. Adding `EXPECT_EQ(App::Get().fGlobalBoolean, ...)` after every `Ask()` would be the smaller step, but it would leave the starting value to chance and would be easy to forget in the next test. Giving `ask()` another parameter would set the start but could not check the result.

The helper also checks the channel inside the open window, before the test's own action runs. By then `fGlobalBoolean` must be false whatever the earlier answer was, because the header says that the answer starts on No. I make this check only while the modal question is open. I do not want to assert it on a window that has merely been constructed, because the header does not settle whether the constructor or `Ask()` resets the value.

With the closing test as the example, take a window whose close returns false but leaves the channel at true. Under the present lines, `EXPECT_FALSE(WinYesNo::Ask())` sees false and passes. Under the new lines, the channel holds true before the second question and the call returns false, so the comparison of true with false fails inside the helper. With a window that keeps its documented promise, the channel is false while the question is open and false after the close, and both checks pass.

For the buttons, I run each answer over both earlier answers, which makes four questions instead of two. With an earlier true and a click on `pbYes`, the channel has to go from true to false on opening and back to true on the click. With an earlier false and a click on `pbNo`, it has to stay false. Since the result equals `yes` and the channel equals the result, the existing check that the channel equals `yes` is still made, in two steps.

Some keys must answer nothing, and here an open window is only half of the evidence. Escape in the closing test, Return without a default button, and the repeats of a held Return are each followed today by `isVisible()` alone. A key that wrote Yes into the channel and left the window open would pass, because the click or close that follows overwrites the value. I record `fGlobalBoolean` right after the key and expect false. The recording variables start at true, so an action that never ran fails the check as well.

In the test with two questions, I answer Yes to the first and No to the second, chosen by whether `seen` is still empty. The earlier answer passed to the second question is then true, which is what the first one has just left in the channel. The expected texts stay the same, and the second question now also shows that the first one's Yes does not carry over. The held Return test likewise starts from an earlier Yes, which fits its story of a Return that closed an earlier box.

There is one lifetime point in the helper. `OnNextModal` keeps its callback and looks for a modal window for up to 5 seconds, so the callback could outlive the call if no window ever opened. I capture the action by copy for that reason. The reference to the channel is safe, because it refers to the application's dialog channel and not to a local variable. The cast to `WinYesNo*` and its `ASSERT_NE` move into the helper, so every question asked through it gets the null check that only `ButtonsAnswer` has now.

No production code has to change, and the new expectations follow from the documented behaviour of the window. What the tests should pin down is that an earlier answer disappears on opening, that keys which answer nothing leave the channel on No, and that the return value and the channel agree after a button, a close or a Return. The existing checks on visibility, texts and answers all remain. `<functional>` already comes in through `EventLoop.h`, whose `OnNextModal` takes a `std::function`, so I need no new include.

@@ -27,6 +27,24 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Shows the question ask() has set, with `earlier` standing in the channel as
+// the answer of the question before it, and runs `act` on the open window. The
+// earlier answer must be gone while the question is open, and the channel must
+// end with the answer the call gives. That answer.
+bool answerAfter(bool earlier, const std::function<void(WinYesNo*)>& act) {
+    bool& channel = App::Get().fGlobalBoolean;
+    channel = earlier;
+    testing_qt::OnNextModal([&channel, act](QWidget* modal) {
+        auto* w = qobject_cast<WinYesNo*>(modal);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(channel) << "the open question still holds the earlier answer";
+        act(w);
+    });
+    const bool answer = WinYesNo::Ask();
+    EXPECT_EQ(channel, answer) << "the channel and the call differ";
+    return answer;
+}
+
 }  // namespace
 
 TEST(WinYesNoTest, ShowsTheChannelsMessageTitleAndDefaultButton) {
@@ -42,51 +60,51 @@
 
 TEST(WinYesNoTest, ButtonsAnswer) {
     for (bool yes : {true, false}) {
-        ask(1);
-        testing_qt::OnNextModal([yes](QWidget* modal) {
-            auto* w = qobject_cast<WinYesNo*>(modal);
-            ASSERT_NE(w, nullptr);
-            (yes ? w->pbYes : w->pbNo)->click();
-        });
-        EXPECT_EQ(WinYesNo::Ask(), yes);
-        EXPECT_EQ(App::Get().fGlobalBoolean, yes);
+        for (bool earlier : {true, false}) {
+            ask(1);
+            EXPECT_EQ(answerAfter(earlier, [yes](WinYesNo* w) { (yes ? w->pbYes : w->pbNo)->click(); }), yes)
+                << "earlier answer " << earlier;
+        }
     }
 }
 
 TEST(WinYesNoTest, ClosingTheWindowAnswersNoAfterAnEarlierYes) {
     // Before: a close left the previous question's answer in the channel.
     ask(1);
-    testing_qt::OnNextModal([](QWidget* modal) { qobject_cast<WinYesNo*>(modal)->pbYes->click(); });
-    ASSERT_TRUE(WinYesNo::Ask());
+    ASSERT_TRUE(answerAfter(false, [](WinYesNo* w) { w->pbYes->click(); }));
     ask(1);
     bool openAfterEscape = false;
-    testing_qt::OnNextModal([&openAfterEscape](QWidget* modal) {
+    bool channelAfterEscape = true;
+    const bool answer = answerAfter(true, [&](WinYesNo* w) {
         // Neither button is the cancel button: Escape answers nothing.
-        pressKey(modal, Qt::Key_Escape);
-        openAfterEscape = modal->isVisible();
-        modal->close();
+        pressKey(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+        channelAfterEscape = App::Get().fGlobalBoolean;
+        w->close();
     });
-    EXPECT_FALSE(WinYesNo::Ask());
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(channelAfterEscape);
 }
 
 TEST(WinYesNoTest, ReturnAnswersTheDefaultButtonAndNothingWithoutOne) {
     for (const auto& [defaultButton, answer] : {std::pair{1, true}, std::pair{2, false}}) {
         ask(defaultButton);
-        testing_qt::OnNextModal([](QWidget* modal) { pressKey(modal, Qt::Key_Return); });
-        EXPECT_EQ(WinYesNo::Ask(), answer) << defaultButton;
+        EXPECT_EQ(answerAfter(!answer, [](WinYesNo* w) { pressKey(w, Qt::Key_Return); }), answer) << defaultButton;
     }
     for (int32_t none : {0, 3, -1}) {
         ask(none);
         bool stillOpen = false;
-        testing_qt::OnNextModal([&stillOpen](QWidget* modal) {
-            auto* w = qobject_cast<WinYesNo*>(modal);
+        bool channelAfterReturn = true;
+        const bool answer = answerAfter(true, [&](WinYesNo* w) {
             pressKey(w, Qt::Key_Return);
             stillOpen = w->isVisible();
+            channelAfterReturn = App::Get().fGlobalBoolean;
             w->pbYes->click();
         });
-        EXPECT_TRUE(WinYesNo::Ask());
+        EXPECT_TRUE(answer) << none;
         EXPECT_TRUE(stillOpen) << none;
+        EXPECT_FALSE(channelAfterReturn) << none;
     }
 }
 
@@ -94,12 +112,12 @@
     std::vector<std::string> seen;
     for (const char* title : {"First", "Second"}) {
         ask(2, std::string("Message of ") + title, title);
-        testing_qt::OnNextModal([&seen](QWidget* modal) {
-            auto* w = qobject_cast<WinYesNo*>(modal);
+        const bool yes = seen.empty();  // Yes to the first, No to the second
+        const bool answer = answerAfter(!yes, [&seen, yes](WinYesNo* w) {
             seen.push_back(w->windowTitle().toStdString() + "|" + w->stMessage->text().toStdString());
-            w->pbNo->click();
+            (yes ? w->pbYes : w->pbNo)->click();
         });
-        WinYesNo::Ask();
+        EXPECT_EQ(answer, yes) << title;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"First|Message of First", "Second|Message of Second"}));
 }
@@ -111,20 +129,22 @@
     for (const bool pressedAfresh : {false, true}) {
         ask(1);
         bool openAfterRepeats = false;
-        testing_qt::OnNextModal([&](QWidget* modal) {
-            auto* w = qobject_cast<WinYesNo*>(modal);
+        bool channelAfterRepeats = true;
+        const bool answer = answerAfter(true, [&](WinYesNo* w) {
             for (const uint64_t time : {1040, 1080}) {
                 testing_qt::SendWindowKey(w, QEvent::KeyRelease, Qt::Key_Return, time, true);
                 testing_qt::SendWindowKey(w, QEvent::KeyPress, Qt::Key_Return, time, true);
             }
             openAfterRepeats = w->isVisible();
+            channelAfterRepeats = App::Get().fGlobalBoolean;
             if (!openAfterRepeats) return;
             if (pressedAfresh)
                 testing_qt::SendWindowKey(w, QEvent::KeyPress, Qt::Key_Return, 1500);
             else
                 w->pbNo->click();
         });
-        EXPECT_EQ(WinYesNo::Ask(), pressedAfresh);
+        EXPECT_EQ(answer, pressedAfresh);
         EXPECT_TRUE(openAfterRepeats) << pressedAfresh;
+        EXPECT_FALSE(channelAfterRepeats) << pressedAfresh;
     }
 }
